The remote window tests say little about what happens to a window's own items. They check that such items are refused on the folder already shown, but not that they may go into another folder of the same window, and not that moving a file there changes the server. Please cover the accepted case with a real move checked on the server. Please also cover the remaining refusals: a folder pasted or dropped onto itself or placed below itself, and an own item dropped on a file row beside it. A mistake here could misplace users' files.

The present checks on a window's own items are nearly all negative. In the server-to-server test, the target window copies its own new folder and pastes it onto `GetShownFolder()`, and the prompt must read "Invalid target item.". In the drop test, the source window's item "size-0" gives drop menu 4 and `DROPEFFECT_NONE` on the shown folder. Both cases use the same target, the folder the items already live in, so an implementation that refused a window's own items everywhere would satisfy them.

The comment in the paste test also claims too much. It says that a window's own items pasted into itself are refused, but the real rule is narrower. `RemoteDocument` accepts its own items into another folder and refuses only their own folder, one of the dragged items, or a folder below one. The comment should name the two targets that the test tries, and the second of them, the folder pasted onto itself, needs a check of its own.

For that second paste I assert only that `PasteFromClipboard` returns FALSE. The existing text check stays directly tied to the paste onto the shown folder, so I place the new paste after it. If it came between the existing paste and its check, `requests().back()` would describe a different refusal, and I have no firm basis for expecting the same wording there. The clipboard still holds the folder at that point, so it needs no second copy.

The positive half deserves a test of its own, because it has to change files on the server. `MoveOwnItems` is the operation behind the Move Here choice and renames the one dragged item into the folder that the target means. I call it directly instead of driving the popup menu. The menu would add a dependency on its item text and on timing, while the question here is where the file ends up.

Concretely, the window on "/upload" makes a folder named "move-" plus the process id, then uploads a file of the same name with ".bin" added. For process 42 that is `move-42` and `move-42.bin`. Before the move, the file's data over `move-42` must give `DROPEFFECT_COPY`, and the folder's own data over the same node must give `DROPEFFECT_NONE`. Afterwards `upload\move-42\move-42.bin` must exist and hold "moved bytes\r\n", and `upload\move-42.bin` must be gone. The present checks never ask about a second folder.

I upload the file through the window instead of writing it into the server's folder. That way the server's login owns the file it later renames, and the move does not hinge on permissions that the test process happens to set. The wait after the move looks at the server's file and at `Idle(remote)`, not at the window's listing. When the shown folder is refreshed after such a rename is a separate matter, and this test need not fix it.

The rule about folders below a dragged one needs a deeper node. After the move, the test enters the new folder, makes "below" inside it and asks `MayReceiveOwnItems` whether the outer folder may go there; the answer must be FALSE. Navigation can replace cache nodes, so I copy the outer folder's `FileObject` before leaving "/upload" and keep no node pointer across the change. The target pointer is used only up to the start of the move, before messages are pumped again.

The drop test gains one more refusal. A file row stands for its folder, so "size-0" dragged over the row "size-1023" in the same window must give `DROPEFFECT_NONE`, just as it does over the shown folder. Today only the shown folder is tried with that data, so a mistake in mapping a file row to its folder would go unnoticed for own items. The other window's `DROPEFFECT_COPY` expectation stays as it is.

Both drop-related tests need a `COleDataObject` filled from a window's item, so I put that into a fixture helper, `AttachItem`. It finds the child, creates the data source and attaches it with the same `AddRef` and `Attach` sequence that the drop test uses now. It answers false when the child or the data source is missing, so the assertion in the test still stops there. The alternative is to repeat the sequence twice more in the new test, which hides what is being dragged.

At the end, the new test returns to "/upload" and deletes its folder, which takes the moved file and "below" with it, and the process id keeps its names apart from those of another run. I leave the prompts unasserted in this test, since whether a move asks for confirmation is not what it is about; `ScriptedPrompts` would answer with `IDOK`. The opening comment of the file lists the covered operations, so it should mention the move as well.

@@ -2,7 +2,8 @@
 // files checked after each step: make directory, local files pasted into a remote folder
 // (uploaded byte-exact), rename, permissions, a remote file copied and pasted into the local
 // window (byte-exact), recursive delete; remote items pasted from one server's window into
-// another's (server to server); an interrupted download resumed from the session's restart record.
+// another's (server to server); a window's own file moved into another of its folders; an
+// interrupted download resumed from the session's restart record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -170,6 +171,18 @@
         return set;
     }
 
+    // The window's item of that name as the data object a drag of it carries.
+    static bool AttachItem(RemoteDocument* document, const char* name, COleDataObject& data)
+    {
+        FileSystemCacheNode* item = Child(document, name);
+        COleDataSource* source = item != nullptr ? document->CreateDataSource({ item }) : nullptr;
+        if (source == nullptr)
+            return false;
+        source->AddRef();
+        data.Attach(source);
+        return true;
+    }
+
     BinaryPrompts m_prompts;
     ConnectionPrompts* m_previousPrompts = nullptr;
     std::string m_local;
@@ -256,17 +269,63 @@
     EXPECT_EQ(ReadBytes(ServerFile("upload\\" + name + "\\size-1025")), ReadBytes(ServerFile("data\\size-1025")));
     EXPECT_EQ(ReadBytes(ServerFile("upload\\" + name + "\\size-1025")).size(), 1025u);
 
-    // A window's own items pasted into itself are refused.
+    // A window's own items pasted into their own folder, or a folder into itself, are refused.
     ASSERT_TRUE(target->CopyToClipboard({ Child(target, name.c_str()) }));
     EXPECT_FALSE(target->PasteFromClipboard(target->GetShownFolder()));
     ASSERT_FALSE(prompts.requests().empty());
     EXPECT_EQ(std::string(prompts.requests().back().text), "Invalid target item.");
+    EXPECT_FALSE(target->PasteFromClipboard(Child(target, name.c_str())));
 
     ASSERT_EQ(target->DeleteItems({ Child(target, name.c_str()) }), kRequestStarted);
     ASSERT_TRUE(WaitFor([&] { return Idle(target) && Child(target, name.c_str()) == nullptr; }));
 }
 
 }  // namespace
+
+// A window's own items may go into another of its folders, where a move renames the file on the
+// server; a folder goes neither into itself nor into a folder below it.
+TEST_F(RemoteOpsNetTest, OwnItemsMoveIntoAnotherFolderOfTheirWindow)
+{
+    ASSERT_TRUE(Start());
+    ScriptedPrompts prompts({}, IDOK);
+    RemoteDocument* remote = OpenWindow("vsftpd-login", "/upload");
+    ASSERT_NE(remote, nullptr);
+    const std::string folder = "move-" + std::to_string(::GetCurrentProcessId()), name = folder + ".bin";
+    ASSERT_EQ(remote->MakeDirectory(folder.c_str()), kRequestStarted);
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, folder.c_str()) != nullptr; }));
+    // Uploaded, so that the server's login owns the file it renames.
+    const std::string file = m_local + "\\" + name;
+    std::ofstream(file, std::ios::binary) << "moved bytes\r\n";
+    ASSERT_TRUE(PutFileDropList({ file }));
+    ASSERT_TRUE(remote->PasteFromClipboard(remote->GetShownFolder()));
+    ASSERT_TRUE(WaitForTransfer(remote));
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, name.c_str()) != nullptr; }));
+
+    COleDataObject fileData, folderData;
+    ASSERT_TRUE(AttachItem(remote, name.c_str(), fileData));
+    ASSERT_TRUE(AttachItem(remote, folder.c_str(), folderData));
+    FileSystemCacheNode* target = Child(remote, folder.c_str());
+    const FileObject folderItem = target->GetItem();
+    EXPECT_EQ(remote->GetRemoteDropEffect(&fileData, target), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(remote->GetRemoteDropEffect(&folderData, target), static_cast<DWORD>(DROPEFFECT_NONE));
+
+    const std::string moved = ServerFile("upload\\" + folder + "\\" + name);
+    ASSERT_TRUE(remote->MoveOwnItems(&fileData, target));
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Exists(moved); }));
+    EXPECT_FALSE(Exists(ServerFile("upload\\" + name)));
+    EXPECT_EQ(ReadBytes(moved), "moved bytes\r\n");
+
+    ASSERT_TRUE(remote->ChangeDirectory(("/upload/" + folder).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, name.c_str()) != nullptr; }));
+    ASSERT_EQ(remote->MakeDirectory("below"), kRequestStarted);
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, "below") != nullptr; }));
+    EXPECT_FALSE(remote->MayReceiveOwnItems({ folderItem }, Child(remote, "below")));
+
+    ASSERT_TRUE(remote->ChangeDirectory("/upload"));
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, folder.c_str()) != nullptr; }));
+    ASSERT_EQ(remote->DeleteItems({ Child(remote, folder.c_str()) }), kRequestStarted);
+    ASSERT_TRUE(WaitFor([&] { return Idle(remote) && Child(remote, folder.c_str()) == nullptr; }));
+}
 
 // Right-button drops: the window's own items give menu 4, another window's 7, local files 5;
 // "Upload Here as Binary" chosen from the menu uploads the file byte for byte.
@@ -279,14 +338,12 @@
     RemoteDocument* target = OpenWindow("vsftpd-slow", "/upload");
     ASSERT_NE(target, nullptr);
 
-    COleDataSource* remoteItems = source->CreateDataSource({ Child(source, "size-0") });
-    ASSERT_NE(remoteItems, nullptr);
     COleDataObject remoteData;
-    remoteItems->AddRef();
-    remoteData.Attach(remoteItems);
+    ASSERT_TRUE(AttachItem(source, "size-0", remoteData));
     EXPECT_EQ(source->GetDropMenuIndex(&remoteData), 4);
     EXPECT_EQ(target->GetDropMenuIndex(&remoteData), 7);
-    // Own items never drop into their own folder.
+    // Own items never drop into their own folder, which a file row beside them means too.
+    EXPECT_EQ(source->GetRemoteDropEffect(&remoteData, Child(source, "size-1023")), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(source->GetRemoteDropEffect(&remoteData, source->GetShownFolder()), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target->GetRemoteDropEffect(&remoteData, target->GetShownFolder()), static_cast<DWORD>(DROPEFFECT_COPY));
 
